While firmware is being written, one flash write command that the bus briefly fails to carry aborts the whole download and leaves the camera with a partly written program. Writing should ride out such a short failure. A camera's own error answer must still stop it at once, and a lasting failure must still be reported.

Each pass in WriteArrayToFlash calls Vexil_OperateCommand once and hands the result straight to judge, and any non-zero r is returned immediately. A firmware image needs a great many of these commands, because one carries at most kWriteChunk, that is 26, data bytes. A single moment in which the bus refuses a command therefore ends the programming with the flash half filled. The constants kEraseRetryMs and kEraseRetryPauseMs show that the erase already has a retry window, while the writes have none.

I give each write command its own window of 1000 ms with a pause of 100 ms between attempts, the same values as for the erase. The loop stops as soon as answered accepts the bus result, so a camera error is judged on its first answer and never repeated. Restarting the whole block would be cruder, since it would send chunks again that the camera has already confirmed. I repeat the same request, so a second attempt carries the same bytes to the same address. I keep separate constants so that tuning the writes does not alter the erase.

Suppose the first call returns Vexil_RES_FAILED and a call 100 ms later succeeds with the code echoed. Today judge yields 1 and the function returns 1; with the loop, r is 0 and data advances by n. If the bus result is 24, meaning camera error byte 1, r is 3 both today and afterwards, after one call. A command that waits out its timeout of 10000 ms is already past the window, so it is not sent again.

The cost is that a lasting refusal is reported about a second later than now, or later still if the last attempt itself runs into its timeout. The return values keep their meaning, so callers need no change. A test should refuse one write briefly and expect 0 with the flash contents intact, refuse writes permanently and expect 1, and count a single command when the camera answers with an error.

@@ -24,6 +24,9 @@
 constexpr int kGoodPingsNeeded = 4;
 constexpr uint32_t kEraseRetryMs = 1000;
 constexpr uint32_t kEraseRetryPauseMs = 100;
+// The window of a single write command, not of the whole text.
+constexpr uint32_t kWriteRetryMs = 1000;
+constexpr uint32_t kWriteRetryPauseMs = 100;
 constexpr size_t kWriteChunk = 26;
 
 // The bus library hands a camera's answer back with its own result: 23 when the code is not echoed, 23 + e for
@@ -316,7 +319,18 @@
         std::memcpy(request.command + 6, data, n);
         request.timeout = 10000;
         request.answer = answer_;
-        const int r = judge(Vexil_OperateCommand(guid_, &request), VLK_CMD_WRITE_FLASH);
+        // Only a command without an answer is sent again, with the same bytes for the same address;
+        // the first answer decides. One that waited out its 10000 ms timeout is past the window and
+        // is not repeated.
+        const int start = port_time_milli();
+        int sent;
+        for (;;) {
+            sent = Vexil_OperateCommand(guid_, &request);
+            if (answered(sent) || elapsedSince(start) >= kWriteRetryMs)
+                break;
+            port_sleep(kWriteRetryPauseMs);
+        }
+        const int r = judge(sent, VLK_CMD_WRITE_FLASH);
         if (r != 0)
             return r;
         data += n;
